Templates can only get a random UUID. `uuidv4` draws new bytes on each call, so an identifier made with it changes on every render, and a chart that needs a stable one has to hard-code it.

Please add a `uuidv5` template function that takes a namespace and a name and returns the RFC 4122 version 5 UUID for them, so equal inputs give equal output. The namespace is either a UUID in its 36-character text form, in upper or lower case, or one of `dns`, `url`, `oid` and `x500`. Anything else should be an error that quotes the input. Existing functions keep their results.

The only UUID a template can ask for here is the random one. `uuidv4` fills 16 bytes from `gostd::rand::Read`, sets the version and variant bits, and writes the text form. That is right for a throwaway identifier, but it is the wrong tool when the identifier has to survive a second render. Two renders of the same chart with the same values give different text wherever `uuidv4` appears, and whatever compares the manifests sees a change that nobody made.

RFC 4122 already has an answer for this, the name-based UUID. Version 5 takes a namespace UUID and a name, hashes the 16 namespace bytes followed by the name with SHA-1, keeps the first 16 of the 20 digest bytes, and sets the version and variant bits. The result depends on nothing but the two inputs. A chart author can pass the release name and get the same identifier every time, and two different names are very unlikely to collide.

Most of what this needs is in the file, but in the wrong shape. `hexDigest` runs Nettle's init, update and digest functions and then turns the bytes into hex within the same function, so nothing can get at the raw digest. I could call it and parse the hex back into bytes, but that is a detour. Splitting it is cleaner: `rawDigest` returns the `std::array` of bytes, and `hexDigest` becomes a thin loop on top of it with the same signature. The registrations of `sha1sum` and `sha256sum` therefore do not have to change.

The hex writing itself exists twice, once in `hexDigest` and once in `uuidv4`, each with its own `kHex` table. A third copy for `uuidv5` would be hard to justify, so I move it into `appendHex`, which writes the high four bits first and always gives two digits. A byte of 0x0A gives "0a" under the present loops and gives "0a" through `appendHex`, so the checksum texts and the random UUIDs keep their form.

The second half of `uuidv4` is also exactly what version 5 needs, except for one digit. Today the version is fixed by the `0x40` in the line for byte 6. I move the bit setting and the hyphenated output into `formatUuid`, which takes the bytes and the version number and ORs in `version << 4`. For a byte 6 of 0xB7 the present code gives 0x47. `formatUuid` gives 0x47 for version 4 and 0x57 for version 5. Byte 8 is treated alike for both, so 0xFF becomes 0xBF.

`uuidv4` then shrinks to drawing the bytes and calling `formatUuid(b, 4)`. Its handling of a failing generator has to stay: the bytes are filled with zeros and the function still returns a UUID. In that case the text is 00000000-0000-4000-8000-000000000000 today, and it is the same afterwards, because the version and variant bits are still set after the fill.

The namespace argument arrives as text, so it needs a parser. I only accept the canonical form of 36 characters, with hyphens where `formatUuid` writes them. Both directions share `hyphenBefore`, which holds the positions 4, 6, 8 and 10 in one place, so the parser and the writer cannot drift apart. Braces, a `urn:uuid:` prefix or 32 bare digits are refused. Accepting them would be guesswork about what the author meant, and the strict form can be relaxed later without breaking anyone.

The length check comes first in `parseUuid`, and it is what makes the indexing safe. The loop reads 32 digits and 4 hyphens, which is 36 positions, so `pos` never passes the end of a text that got through the check. The digits are accepted in either case, because the RFC asks for that on input. The output is always lowercase, so an uppercase namespace and its lowercase twin lead to the same result.

A bad namespace has to be an error rather than text in the output. `bcrypt` and `htpasswd` hand their failures back as ordinary strings, but that would put a sentence where a manifest expects an identifier. `encryptAES` and `randBytes` already return `Result<std::string>`, and the engine turns the error of such a function into "error calling NAME: " plus the text. So `uuidv5 "not-a-uuid" "web"`, whose namespace has 10 characters, fails with "error calling uuidv5: invalid UUID: not-a-uuid". Today the same template fails earlier, because no function named `uuidv5` is registered.

The RFC also defines four standard namespaces, for DNS names, URLs, object identifiers and X.500 names. Nobody remembers their UUIDs, and a typing error in one would silently give valid but wrong identifiers. I therefore let `dns`, `url`, `oid` and `x500` stand for them. `namespaceUuid` maps these four words and returns any other text as it came, so the parser remains the single judge of validity. None of the words has 36 characters, so they cannot be confused with a real UUID. The words are matched exactly, so "DNS" in capitals is an error.

The parameter order is namespace first and name second. Template pipelines pass the piped value as the last argument, so an author can pipe a release name into `uuidv5 "dns"`, and the name is the part that usually varies. It also lets UUIDs be nested: the result of one `uuidv5` call is a valid namespace for the next, which gives a chart its own namespace from which it can derive one identifier per component.

I considered giving `uuidv4` optional arguments for the deterministic case instead. That would change its Go signature and make one name mean both random and reproducible, which is the very confusion a chart author should be spared. A separate function named after the version follows the existing naming. An empty name is allowed, since the RFC does not forbid it, and then only the 16 namespace bytes are hashed. With the name "web" the hashed message is 19 bytes long.

SHA-1 is fixed by the definition of version 5, so there is no choice of hash to make here, and the result serves as an identifier, not as a secret. Using Nettle's SHA-1 keeps the function free of OpenSSL's start-up work, which the comment above the digest code names as the reason for using Nettle. The sums themselves cannot change, because `rawDigest` keeps the same sequence of calls on the same context.

Tests should pin `uuidv5` against published version 5 vectors, once with the word `dns` and once with the full namespace UUID, and expect equal text. They should check that an uppercase namespace gives the same result as a lowercase one, and that two calls agree. For errors I want a text that is too short, one of 36 characters with a misplaced hyphen, and one with a letter outside the hex range. For `uuidv4`, the form with a 4 at the start of the third group and 8, 9, a or b at the start of the fourth still has to hold, and the known checksums of `sha1sum` and `sha256sum` guard the split of `hexDigest`.

@@ -1,4 +1,5 @@
-// sprig's hashes, password functions, AES encryption and random values.
+// sprig's hashes, password functions, AES encryption and random values, and
+// the name-based uuidv5.
 #include <crypt.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
@@ -30,8 +31,9 @@
 // which needs no set-up: OpenSSL's first digest loads its configuration and
 // providers, which costs more than rendering a typical chart.
 template <typename Context, std::size_t Size>
-std::string hexDigest(void (*init)(Context*), void (*update)(Context*, std::size_t, const std::uint8_t*),
-                      void (*finish)(Context*, std::size_t, std::uint8_t*), std::string_view data) {
+std::array<std::uint8_t, Size> rawDigest(void (*init)(Context*),
+                                         void (*update)(Context*, std::size_t, const std::uint8_t*),
+                                         void (*finish)(Context*, std::size_t, std::uint8_t*), std::string_view data) {
   Context context;
   init(&context);
   // Nettle takes the length before the data. Size must be the full length of the hash, since
@@ -39,14 +41,23 @@
   update(&context, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
   std::array<std::uint8_t, Size> digest{};
   finish(&context, digest.size(), digest.data());
+  return digest;
+}
+
+void appendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The high four bits come first and each byte always gives two digits, so 0x0A becomes "0a"
+  // and leading zeros survive.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The digest as lowercase hex digits.
+template <typename Context, std::size_t Size>
+std::string hexDigest(void (*init)(Context*), void (*update)(Context*, std::size_t, const std::uint8_t*),
+                      void (*finish)(Context*, std::size_t, std::uint8_t*), std::string_view data) {
   std::string out;
-  for (const std::uint8_t byte : digest) {
-    // The high four bits come first and each byte always gives two digits, so 0x0A becomes "0a"
-    // and leading zeros survive.
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
+  for (const std::uint8_t byte : rawDigest<Context, Size>(init, update, finish, data)) appendHex(out, byte);
   return out;
 }
 
@@ -264,7 +275,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random values
+// Random values and UUIDs
 
 // Beyond this a request is refused rather than attempted.
 constexpr std::int64_t kMaxRandomBytes = std::int64_t{1} << 30;
@@ -281,24 +292,79 @@
   return codec::base64Encode(buf);
 }
 
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Hyphens before bytes 4, 6, 8 and 10 give the groups of 8, 4, 4, 4 and 12 digits.
+bool hyphenBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The text form of a UUID made from b, with the version and the RFC 4122 variant set.
+std::string formatUuid(UuidBytes b, int version) {
+  // The high half of byte 6 becomes the version digit, so for version 4 0xB7 turns into 0x47. Byte
+  // 8 gets 10 as its top two bits, so 0xFF turns into 0xBF and the digit there is 8, 9, a or b.
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | (version << 4));
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  std::string out;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (hyphenBefore(i)) out += '-';
+    appendHex(out, b[i]);
+  }
+  return out;
+}
+
 // A random (version 4, RFC 4122 variant) UUID in its text form.
 std::string uuidv4() {
-  std::array<unsigned char, 16> b{};
+  UuidBytes b{};
   // Go panics when the generator fails; a zero UUID is the quiet stand-in.
   if (!gostd::rand::Read(b)) b.fill(0);
-  // The high half of byte 6 becomes the version digit, so 0xB7 turns into 0x47. Byte 8 gets 10 as
-  // its top two bits, so 0xFF turns into 0xBF and the digit there is 8, 9, a or b.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  return formatUuid(b, 4);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a UUID in its text form, the only form accepted.
+Result<UuidBytes> parseUuid(std::string_view text) {
+  const Error invalid("invalid UUID: " + std::string(text));
+  // 32 digits and 4 hyphens: the loop below reads exactly this many characters.
+  if (text.size() != 36) return invalid;
+  UuidBytes b{};
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 15];
-  }
-  return out;
+    if (hyphenBefore(i) && text[pos++] != '-') return invalid;
+    const int high = hexValue(text[pos++]);
+    const int low = hexValue(text[pos++]);
+    if (high < 0 || low < 0) return invalid;
+    b[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return b;
+}
+
+// The UUID behind the name of a namespace that RFC 4122 defines; other texts come back unchanged.
+std::string_view namespaceUuid(std::string_view space) {
+  if (space == "dns") return "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  if (space == "url") return "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  if (space == "oid") return "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+  if (space == "x500") return "6ba7b814-9dad-11d1-80b4-00c04fd430c8";
+  return space;
+}
+
+// A name-based (version 5) UUID: the first 16 bytes of the SHA-1 of the
+// namespace's bytes and the name.
+Result<std::string> uuidv5(std::string_view space, std::string_view name) {
+  auto parsed = parseUuid(namespaceUuid(space));
+  if (!parsed.ok()) return parsed.error();
+  // The namespace is hashed as its 16 bytes, not as its text.
+  std::string message(parsed->begin(), parsed->end());
+  message += name;
+  const auto digest = rawDigest<sha1_ctx, SHA1_DIGEST_SIZE>(sha1_init, sha1_update, sha1_digest, message);
+  UuidBytes b{};
+  std::memcpy(b.data(), digest.data(), b.size());
+  return formatUuid(b, 5);
 }
 
 }  // namespace
@@ -331,6 +397,8 @@
   funcs.Add("decryptAES", [](std::string password, std::string text) { return decryptAES(password, text); });
   funcs.Add("randBytes", [](GoInt count) { return randBytes(count); });
   funcs.Add("uuidv4", [] { return uuidv4(); });
+  // The name comes last so that it can be piped in. Equal arguments give the same UUID on every render.
+  funcs.Add("uuidv5", [](std::string space, std::string name) { return uuidv5(space, name); });
 }
 
 }  // namespace zuziradi::sprig::spe
